The keyboard tests check cgets, but neither cscanf nor getpass, although both promise a lot about fields stored, echo, the key that ends the reading and the keys left over. Please cover both over a piped standard input, including input that simply ends. Such tests need several inputs within one test, and the fixture copes badly with that: the cgets test tears the fixture down by hand, after which the regular teardown reads the program's real standard input and can wait forever at a terminal. Typing again in one test should just work.

The header makes detailed promises about two calls that these tests leave alone. cscanf returns the number of fields stored, or EOF when the input ends before the first one, echoes the keys it reads, and pushes back the key that ends the last field. getpass writes a prompt, reads a line without echo, returns at most the first 8 characters and moves to the next line. These are keyboard calls, and this fixture already supplies keys through a pipe, so the tests for them belong here.

Both calls are best tested the way cgets is, with a table of inputs run in a loop. That needs a fixture that can take one input after another within a single test. The present fixture manages this only because the cgets loop calls TearDown() itself at the end of each pass, and the state this leaves behind is wrong.

The cause is that TearDown closes saved_input_ but never sets it back to -1. Suppose type saves the original input as descriptor 4. The loop's TearDown drains the pipe, copies 4 back over descriptor 0 and closes 4, yet saved_input_ still says 4. After the last case the framework runs TearDown once more, and at that moment descriptor 0 is the program's real standard input.

That second run starts with the loop that calls getch until EOF, and the loop runs whatever saved_input_ holds. If the tests are started from a terminal, it waits for keys that nobody is going to type. If standard input is a file or an empty device, the loop ends, and dup2 and close are then called on descriptor 4, which is already closed. Those calls normally fail without harm, but they would act on a stranger's descriptor if the number had been reused in the meantime.

So I separate ending an input from tearing down the fixture. A private end_input does the draining, restores the original descriptor, closes the copy and sets saved_input_ to -1. It returns at once when saved_input_ is negative, so it never reads an input that type did not put there. TearDown becomes a single call to it.

I also let type call end_input first. The alternative is to make end_input available to the tests and have each loop call it at the end of a pass, which is close to what the cgets loop does with TearDown now. That leaves a step every new loop can forget, and forgetting it would overwrite saved_input_ with a copy of the previous pipe and lose the original input. With the call inside type, a test types again and nothing else is needed.

The order inside end_input matters for the reason the present comment gives. A key that was put back or read ahead sits in the console and not in the pipe, so it has to be drained through getch while descriptor 0 is still the pipe, whose closed write end guarantees an end. Only then does the original input return. I keep that comment, but it now speaks of the next input as well as the next test.

One behaviour gets narrower. A test that pushes a key back with ungetch without ever calling type would no longer have that key drained. I accept this, because the drain it gets today goes on to read the real standard input, which is the very thing I want to avoid. Such a test can type an empty string first, since writing zero bytes and closing the write end gives a pipe that is at its end from the start.

While I am in type, I check the result of dup as well. Today a failed dup stores -1, and the following dup2 replaces descriptor 0 anyway, so the original input is gone. With end_input treating a negative value as "nothing typed", that case would also skip the draining. An ASSERT_GE before the replacement stops type there, with descriptor 0 untouched.

For cscanf I use the one literal format "%d %d" in all cases, because the declaration carries a scanf format check and a format taken from a table would defeat it. Both variables start at -1, so a field that is not stored is noticed. For "12 34\rz" the call should return 2 and store 12 and 34, and the keys left over should be "\rz", with the Enter pushed back ahead of the z. For "15" it should return 1 and leave the second variable at -1. For an empty input it should return EOF, which must stay distinct from 0.

The echo is checked in the same loop. The keys taken are the typed text without the rest, so "12 34\rz" should show "12 34" followed by a blank on the first row. I do not pin down whether the ending key is echoed before it is pushed back, because the header does not settle that. The check holds either way, since a carriage return or a line feed only moves the cursor and draws nothing. I also leave out what remains after a letter where a number is due, as the header is not explicit about it.

For getpass the table follows the header's sentences: Enter, the end of the input, Backspace, an extended key, and a line longer than 8 characters. With "abcdefghij\rk" the result should be "abcdefgh", and the next key should be k, which shows that the surplus i and j are consumed with the line. The prompt "Word: " fills columns 1 to 6, and columns 7 to 16 must stay blank, which is room for all ten letters if they were echoed by mistake. The cursor must end on row 2.

I do not test Backspace after the eighth character, since the header leaves open whether it counts against the whole line or against the part that is kept. Each pass resets the console first, so the screen checks start from a blank screen with the cursor at 1,1. The reset now happens before the previous input is drained, which is harmless because getch does not echo.

Both new tables compare the leftover keys as text, and the cgets loop already builds such a string by hand from read_all_keys. I move that into a small helper, rest_of_keys, and let the three loops share it. The cgets checks keep their meaning: the rest is still compared with c.rest under the same c.what. After its last pass, the case without room runs while the last pipe is still in place, which is safe because the header says that cgets reads nothing there.

@@ -13,20 +13,13 @@
 // Standard input is a pipe holding the bytes, then its end, for the test.
 class keyboard_test : public screen_test {
 protected:
-    void TearDown() override
-    {
-        // Drains keys put back or read ahead as well as the pipe, so none reaches the next test.
-        // This has to come before the old input is restored.
-        while (getch() != EOF) {
-        }
-        if (saved_input_ >= 0) {
-            (void)::dup2(saved_input_, STDIN_FILENO);
-            (void)::close(saved_input_);
-        }
-    }
-
+    void TearDown() override { end_input(); }
+
+    // Makes the bytes the whole of standard input. A test may type again: what is left of the
+    // input before is dropped.
     void type(const std::string& bytes)
     {
+        end_input();
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         // Nobody reads yet, so the bytes must fit in the pipe's buffer or the write would block.
@@ -36,12 +29,30 @@
         // The copy must be taken before dup2 replaces descriptor 0, or the original input would be
         // lost.
         saved_input_ = ::dup(STDIN_FILENO);
+        ASSERT_GE(saved_input_, 0);
         ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
         (void)::close(ends[0]);
     }
 
 private:
-    // Stays -1 until type has run, so a test that types nothing keeps its standard input.
+    // Drops what is left of the typed input and gives the original standard input back.
+    void end_input()
+    {
+        // With nothing typed, descriptor 0 is the program's own input, perhaps a terminal, where
+        // the draining below would wait for keys.
+        if (saved_input_ < 0) {
+            return;
+        }
+        // Drains keys put back or read ahead as well as the pipe, so none reaches the next input
+        // or the next test. This has to come before the old input is restored.
+        while (getch() != EOF) {
+        }
+        (void)::dup2(saved_input_, STDIN_FILENO);
+        (void)::close(saved_input_);
+        saved_input_ = -1;
+    }
+
+    // The original standard input while a typed one is in its place, otherwise -1.
     int saved_input_ = -1;
 };
 
@@ -53,6 +64,16 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The keys up to the end of the input, as text.
+std::string rest_of_keys()
+{
+    std::string rest;
+    for (const int key : read_all_keys()) {
+        rest += static_cast<char>(key);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -102,6 +123,63 @@
     EXPECT_EQ(screen_text(5, 7, 3), "hi ");
     // Two echoes move the cursor from column 5 to 7.
     EXPECT_EQ(console_info().curx, 7);
+}
+
+TEST_F(keyboard_test, cscanf_stores_and_echoes_fields_and_leaves_the_key_that_ends_them)
+{
+    struct scan_case {
+        const char* what;
+        std::string typed;
+        int stored;
+        int first;
+        int second;
+        std::string rest;  // the keys that follow
+    };
+    // A field that is not stored keeps the -1 it starts with.
+    const std::vector<scan_case> cases = {
+        {"ended by Enter", "12 34\rz", 2, 12, 34, "\rz"},
+        {"a sign and a line feed", "-3 8\n", 2, -3, 8, "\n"},
+        {"the input ends after one field", "15", 1, 15, -1, ""},
+        {"the input ends before the first", "", EOF, -1, -1, ""},
+    };
+    for (const scan_case& c : cases) {
+        reset_console();
+        type(c.typed);
+        int first = -1;
+        int second = -1;
+        EXPECT_EQ(cscanf("%d %d", &first, &second), c.stored) << c.what;
+        EXPECT_EQ(first, c.first) << c.what;
+        EXPECT_EQ(second, c.second) << c.what;
+        const std::string taken = c.typed.substr(0, c.typed.size() - c.rest.size());
+        EXPECT_EQ(screen_text(1, static_cast<int>(taken.size()) + 1, 1), taken + " ") << c.what;
+        EXPECT_EQ(rest_of_keys(), c.rest) << c.what;
+    }
+}
+
+TEST_F(keyboard_test, getpass_reads_a_line_without_echo)
+{
+    struct prompt_case {
+        const char* what;
+        std::string typed;
+        std::string text;
+        std::string rest;  // the keys that follow
+    };
+    const std::vector<prompt_case> cases = {
+        {"ended by Enter", "abc\rd", "abc", "d"},
+        {"cut at eight characters", "abcdefghij\rk", "abcdefgh", "k"},
+        {"Backspace takes one back", "ab\bc\r", "ac", ""},
+        {"extended keys passed over", std::string("a\0Hb\r", 5), "ab", ""},
+        {"ended by the end of the input", "xyz", "xyz", ""},
+    };
+    for (const prompt_case& c : cases) {
+        reset_console();
+        type(c.typed);
+        EXPECT_EQ(std::string(getpass("Word: ")), c.text) << c.what;
+        // The ten blanks are where the longest line would stand if it were echoed.
+        EXPECT_EQ(screen_text(1, 16, 1), "Word: " + std::string(10, ' ')) << c.what;
+        EXPECT_EQ(console_info().cury, 2) << c.what;
+        EXPECT_EQ(rest_of_keys(), c.rest) << c.what;
+    }
 }
 
 TEST_F(keyboard_test, cgets_reads_a_line_within_its_room)
@@ -139,12 +217,7 @@
         // The blank after the text shows that a character taken back is also wiped from the
         // screen.
         EXPECT_EQ(screen_text(1, static_cast<int>(c.text.size()) + 1, 1), c.text + " ") << c.what;
-        std::string rest;
-        for (const int key : read_all_keys()) {
-            rest += static_cast<char>(key);
-        }
-        EXPECT_EQ(rest, c.rest) << c.what;
-        TearDown();
+        EXPECT_EQ(rest_of_keys(), c.rest) << c.what;
     }
     // Without room even for the null byte, cgets gives null and leaves the length byte as it was.
     std::array<char, 3> no_room{0, 7, 7};
